The serial port helper tests leave several documented rules without a check that could fail. Few of the parameter characters are read. No rate shows that the real rate is rounded while the effective rate is cut. The waits' scale factors and the padded baud rate texts are not tested. Please extend the tests to the full character sets, the limits of the divisor and the character time, port names from the environment alone, and echoes that arrive byte by byte or contain zero bytes. Every existing expectation must stay, and the helpers must not change.

The weakest spot is the parameter set test. It reads only `0` as a parity character, `/` as a stop bit character and `7` as a data bit character, and it refuses only `9` and `n`. A helper that confused `O` with `E`, or `1` with `2` among the stop bits, would pass. These characters decide how a port is opened, so a swapped pair probably shows up only as garbage from a device.

That test also mixes set texts, character parsing, bit counts, character times, the device path and the hex log in one body. I split it by subject instead of appending more single expectations. The three parsers have the same signature, so one table can hold a function pointer, the accepted characters, their values and some refused characters. The alternative is three nearly identical tests, which would be longer and could drift apart.

In the character table, `NOE10` gives `prNone`, `prOdd`, `prEven`, `prMark` and `prSpace` in that order. The order of the last two is easy to get wrong, because the character `1` means mark and has the value 3, while `0` means space and has the value 4. I start `value` at 9 before each accepted character, so a parser that returns true without writing anything is caught. For refused characters I check only the false result, because the header makes no promise about the value in that case.

For whole sets, I put the text, the bit count and the mask in one row. The present lines count bits only for 7E2, with 11, and for five data bits with 1.5 stop bits, with 8. The new table keeps both and adds 8N1 with 10 bits and mask 255, 6O1 with 9 bits and mask 63, and 8E2 with 12 bits. A default `TComParamSet` is also in the table, because its member defaults make it 8N1.

Out-of-range values need more than the present set `{4, 5, 3, 0}`, which gives three blanks. A helper that blanked the whole text as soon as one member was wrong would pass that check. With `{dbEight, 5, sbOneStopBit, 0}` the rule of a blank in the value's own place requires `8 1`, and the two other single faults give ` N1` and `8N `. The three-blank case and the mark parity text `51/` stay.

The character time is 1000 over the rate, cut to a whole number, plus one, times 11. The present rates 38400, 9600 and 1200 all give 11, and the next lower one is 300 with 44, so the first step is not pinned. At 1001 baud the quotient is cut to 0 and the time is 11, while at 1000 baud it is exactly 1 and the time is 22. I add both, and 500 baud with 33, next to all the rates that are there now.

The baud rate table has a subtler gap. In every present row, the real rate from `ComBaudRateByDivisor` equals the result of `EffectiveComBaudRate`. The header describes the two differently, since the first is rounded and the second has its fraction cut. For 10500 the nearest divisor is 11, and 115200 / 11 is about 10472.7. The real rate is therefore 10473 and the effective rate 10472, and the deviation of about 0.26 percent is accepted. Swapping rounding and cutting in either function passes today and fails with this row.

The same table needs the upper end of the divisor range. The row for 1.5 is far outside it, and the row for 2 uses divisor 57600, well below the limit of 65535. The rate 1.758 leads to divisor 65529, which is allowed, so the real rate rounds to 2 and the effective rate is cut to 1. The rate 1.757 leads to 65566, which is too large, and both results are 0. I stay a few divisors away from the limit so that float precision cannot decide the result.

The halves in this table, 46080 with 2.5 and 230400 with 0.5, both go down to the even number. Here, rounding halves down would look the same as rounding them to even. The rates 76800 and 15360 give 1.5 and 7.5, which must go up to 2 and 8, so they reach 57600 and 14400. The rate 25600 gives 4.5 and goes down to 4. All three are far more than one percent off, so the function returns false for them. For the next standard rate, I add some standard rates that must return themselves, such as 300, which is now only the answer for 111.

The baud rate list test checks the longest length only after `DetermineMaxZentComBaudRateStrLen`. I add that the length is still 0 after adding alone, which follows from its initial value and from an `Add` that belongs to the base list. I also check `FormattedComBaudRateStr`: with a length of 6, 300 becomes three blanks and `300`, and 115200 stays as it is. The check runs on the original and on the copy, because the copy receives its length only through `Assign`.

For port numbers, the rows contain the upper limit 255 and the refused 0 and 256, but not the lower accepted limit 1. I add it, together with `3a`, which starts with a digit but is not a number, and `com3`, which must keep its lower case.

The echo table gets a frame that arrives one byte at a time, a reply that repeats the frame, and differences in the first and in the last byte. For `FRAMEFRAME` the first five bytes are the echo and the second `FRAME` must be handed on, so a helper that strips every occurrence fails. Inside the loop I also compare `echo.Received` with `step.Ended` after each chunk, because today `Received` is looked at only after the last chunk. A separate test uses a frame with zero bytes, split directly after one of them. Its strings need explicit lengths, so I use string literals with the `s` suffix.

The environment test now always has both a device and named paths. I add a call without the variable, which must leave only the USB device, and two calls with an empty device folder. A single named path must be enough for a true result, while a variable of colons alone must give false and an empty list. I use an existing empty folder and not a missing one, so that the test does not depend on how a missing folder is treated. The variable is unset again at the end, because it belongs to the whole process.

`ScaledComFixedWait` and `ScaledComAnswerWait` multiply by two separate globals. Setting the fixed scale to 0.5 and the answer scale to 3 turns 100 ms into 50 and 300, so a helper that reads the other one's factor is caught. I save both factors and put them back, since other tests in the same process may rely on them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure cannot skip the restoring. I choose factors with exact products, because the header does not say how a fraction of a millisecond is rounded.

@@ -28,6 +28,7 @@
   } cases[] = {
       {u"3", u"COM3"},   {u"255", u"COM255"}, {u"COM3", u"COM3"}, {u"0", u"0"},     {u"256", u"256"},
       {u"", u""},        {u" 3", u" 3"},      {u"$3", u"$3"},     {u"-3", u"-3"},   {u"99999999999", u"99999999999"},
+      {u"1", u"COM1"},   {u"3a", u"3a"},      {u"com3", u"com3"},
   };
   for (const auto& c : cases) {
     std::u16string name = c.in;
@@ -69,6 +70,8 @@
 TEST(UnitZentComPortTest, BaudRateStrsKeepTheLongestLength) {
   TZentComBaudRateStrs rates;
   for (auto r : {u"9600", u"115200", u"300"}) rates.Add(r);
+  // Adding alone leaves the length as it was.
+  EXPECT_EQ(rates.MaxZentComBaudRateStrLen(), 0);
   // Computes the length from the entries added so far; the copy below gets it through Assign
   // without a call of its own.
   rates.DetermineMaxZentComBaudRateStrLen();
@@ -77,6 +80,11 @@
   copy.Assign(rates);
   EXPECT_EQ(copy.MaxZentComBaudRateStrLen(), 6);
   EXPECT_EQ(copy.Count(), 3);
+  // A rate is filled with blanks on the left up to that length, by the copy as well.
+  for (const auto* list : {&rates, &copy}) {
+    EXPECT_EQ(list->FormattedComBaudRateStr(300), u"   300");
+    EXPECT_EQ(list->FormattedComBaudRateStr(115200), u"115200");
+  }
 }
 
 TEST(UnitZentComPortTest, PortNamesFromAFakeDeviceRoot) {
@@ -128,6 +136,11 @@
       {46080, false, 57600, 57600},   {115200, true, 115200, 115200}, {230400, false, 0, 0},
       {1.5f, false, 0, 0},            {0, false, 0, 0},            {-9600, false, 0, 0},
       {9550, true, 9600, 9600},   {9500, false, 9600, 9600},       {2, true, 2, 2},
+      {76800, false, 57600, 57600},   {15360, false, 14400, 14400}, // 1.5 and 7.5 round up to the even 2 and 8
+      {25600, false, 28800, 28800},   // 4.5 rounds down to the even 4
+      {10500, true, 10473, 10472},    // 115200 / 11 is 10472.7: the real rate is rounded, the effective one cut
+      {1.758f, true, 2, 1},           // divisor 65529, still within 65535
+      {1.757f, false, 0, 0},          // divisor 65566 is too large
   };
   for (const auto& c : cases) {
     int32_t real = -1;
@@ -143,41 +156,93 @@
 
   const std::pair<int32_t, int32_t> upper[] = {{0, 110},        {110, 110},       {111, 300},     {1200, 1200},
                                                {1201, 2400},    {9601, 14400},    {14401, 19200}, {57601, 115200},
-                                               {115200, 115200}, {115201, 0},     {-1, 0}};
+                                               {115200, 115200}, {115201, 0},     {-1, 0},        {1, 110},
+                                               {300, 300},      {2400, 2400},    {14400, 14400}, {19200, 19200}};
   // Gives the next standard rate at or above the wanted one. Negative rates and rates over 115200
   // give 0, while 0 itself gives 110.
   for (auto [rate, standard] : upper) EXPECT_EQ(UpperStdComBaudRate(rate), standard) << rate;
 }
 
-TEST(UnitZentComPortTest, ParameterSetTextsBitsAndCharacterTime) {
-  EXPECT_EQ(ComParamSetToStr({dbEight, prNone, sbOneStopBit, 38400}), u"8N1");
-  EXPECT_EQ(ComParamSetToStr({dbSeven, prEven, sbTwoStopBits, 1200}), u"7E2");
+TEST(UnitZentComPortTest, ParameterCharactersGiveTheirValueOrAreRefused) {
+  const struct {
+    bool (*fromChar)(char16_t, uint8_t&);
+    std::u16string_view chars;
+    std::vector<uint8_t> values;
+    std::u16string_view refused;
+  } cases[] = {
+      {DataBitsFromChar, u"5678", {dbFive, dbSix, dbSeven, dbEight}, u"49N "},
+      {ParityBitsFromChar, u"NOE10", {prNone, prOdd, prEven, prMark, prSpace}, u"noe2 "},
+      {StopBitsFromChar, u"1/2", {sbOneStopBit, sbOne5StopBits, sbTwoStopBits}, u"03. "},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.chars.size(); ++i) {
+      // 9 is no value of any of the three, so a value left unset shows.
+      uint8_t value = 9;
+      EXPECT_TRUE(c.fromChar(c.chars[i], value)) << zent::platform::toUtf8(c.chars) << " " << i;
+      EXPECT_EQ(value, c.values[i]) << zent::platform::toUtf8(c.chars) << " " << i;
+    }
+    uint8_t ignored = 9;
+    for (char16_t ch : c.refused)
+      EXPECT_FALSE(c.fromChar(ch, ignored)) << zent::platform::toUtf8(c.chars) << " " << static_cast<int>(ch);
+  }
+}
+
+TEST(UnitZentComPortTest, ParameterSetTextsBitCountsAndMasks) {
+  const struct {
+    TComParamSet set;
+    const char16_t* text;
+    int bits;
+    int mask;
+  } cases[] = {
+      // One start bit, 7 data bits, a parity bit and 2 stop bits make 11; 1 + 5 + 1.5 is 7.5 and is
+      // rounded up to 8. The mask has a 1 for each data bit.
+      {{dbSeven, prEven, sbTwoStopBits, 1200}, u"7E2", 11, 127},
+      {{dbFive, prNone, sbOne5StopBits, 1200}, u"5N/", 8, 31},
+      {{dbEight, prNone, sbOneStopBit, 38400}, u"8N1", 10, 255},
+      {{dbSix, prOdd, sbOneStopBit, 9600}, u"6O1", 9, 63},
+      {{dbEight, prEven, sbTwoStopBits, 9600}, u"8E2", 12, 255},
+      {{}, u"8N1", 10, 255}, // the defaults
+  };
+  for (const auto& c : cases) {
+    uint8_t mask = 0;
+    EXPECT_EQ(ComParamSetToStr(c.set), c.text);
+    EXPECT_EQ(ComBitCntAndMask(c.set, mask), c.bits) << zent::platform::toUtf8(c.text);
+    EXPECT_EQ(mask, c.mask) << zent::platform::toUtf8(c.text);
+  }
   EXPECT_EQ(ComParamSetToStr({dbFive, prMark, sbOne5StopBits, 0}), u"51/");
+  // Only the value out of its range turns blank; the others keep their characters.
+  EXPECT_EQ(ComParamSetToStr({4, prNone, sbOneStopBit, 0}), u" N1");
+  EXPECT_EQ(ComParamSetToStr({dbEight, 5, sbOneStopBit, 0}), u"8 1");
+  EXPECT_EQ(ComParamSetToStr({dbEight, prNone, 3, 0}), u"8N ");
   EXPECT_EQ(ComParamSetToStr({4, 5, 3, 0}), u"   ");
-  uint8_t value = 9;
-  EXPECT_TRUE(ParityBitsFromChar(u'0', value));
-  EXPECT_EQ(value, prSpace);
-  EXPECT_TRUE(StopBitsFromChar(u'/', value));
-  EXPECT_EQ(value, sbOne5StopBits);
-  EXPECT_TRUE(DataBitsFromChar(u'7', value));
-  EXPECT_EQ(value, dbSeven);
-  EXPECT_FALSE(DataBitsFromChar(u'9', value));
-  EXPECT_FALSE(ParityBitsFromChar(u'n', value));
-
-  uint8_t mask = 0;
-  // One start bit, 7 data bits, a parity bit and 2 stop bits make 11. Below, 1 + 5 + 1.5 is 7.5
-  // and is rounded up to 8. The mask has a 1 for each data bit.
-  EXPECT_EQ(ComBitCntAndMask({dbSeven, prEven, sbTwoStopBits, 1200}, mask), 11);
-  EXPECT_EQ(mask, 127);
-  EXPECT_EQ(ComBitCntAndMask({dbFive, prNone, sbOne5StopBits, 1200}, mask), 8);
-  EXPECT_EQ(mask, 31);
+}
+
+TEST(UnitZentComPortTest, CharacterTimeDevicePathAndLogHex) {
   // The times fit 11 bits of whole milliseconds, rounded down plus one: at 300 baud 1000/300 gives
-  // 3, plus 1 is 4, times 11 is 44.
-  for (auto [rate, ms] : {std::pair{38400, 11}, {9600, 11}, {1200, 11}, {300, 44}, {110, 110}, {1, 11011}, {0, 0}, {-5, 0}})
-    EXPECT_EQ(ComCharTimeMs(rate), ms) << rate;
+  // 3, plus 1 is 4, times 11 is 44. The first step lies between 1001 and 1000 baud.
+  const std::pair<int32_t, int32_t> times[] = {{38400, 11}, {9600, 11}, {1200, 11},  {1001, 11}, {1000, 22}, {500, 33},
+                                               {300, 44},   {110, 110}, {1, 11011}, {0, 0},     {-5, 0}};
+  for (auto [rate, ms] : times) EXPECT_EQ(ComCharTimeMs(rate), ms) << rate;
   EXPECT_EQ(ComPortDevicePath(u"COM3"), u"//./COM3");
   EXPECT_EQ(ComLogHexStr("\x01\xAB z"), u"[01 AB 20 7A]");
+  EXPECT_EQ(ComLogHexStr(std::string_view("\0\xFF", 2)), u"[00 FF]");
   EXPECT_EQ(ComLogHexStr(""), u"");
+}
+
+TEST(UnitZentComPortTest, EachWaitScaleMultipliesItsOwnWaits) {
+  // The scales are global, so they are put back at the end.
+  const double fixedBefore = ComFixedWaitScale;
+  const double answerBefore = ComAnswerWaitScale;
+  ComFixedWaitScale = 1;
+  ComAnswerWaitScale = 1;
+  EXPECT_EQ(ScaledComFixedWait(100), 100u);
+  EXPECT_EQ(ScaledComAnswerWait(100), 100u);
+  ComFixedWaitScale = 0.5;
+  ComAnswerWaitScale = 3;
+  EXPECT_EQ(ScaledComFixedWait(100), 50u);
+  EXPECT_EQ(ScaledComAnswerWait(100), 300u);
+  ComFixedWaitScale = fixedBefore;
+  ComAnswerWaitScale = answerBefore;
 }
 
 TEST(UnitZentComPortTest, TheEchoOfAFrameIsHeldBackAndADifferingOneHandedOnOnce) {
@@ -192,6 +257,10 @@
       {"exactly the echo", {"FRAME"}, {""}, {false}},
       {"differs early", {"FRX"}, {"FRX"}, {true}},
       {"differs at the end", {"FRAM", "Xyz"}, {"", "FRAMXyz"}, {false, true}},
+      {"one byte at a time", {"F", "R", "A", "M", "Ea"}, {"", "", "", "", "a"}, {false, false, false, false, false}},
+      {"answer repeats the frame", {"FRAMEFRAME"}, {"FRAME"}, {false}},
+      {"differs in the first byte", {"XFRAME"}, {"XFRAME"}, {true}},
+      {"differs in the last byte of one chunk", {"FRAMXyz"}, {"FRAMXyz"}, {true}},
   };
   for (const auto& c : cases) {
     TComFrameEcho echo{"FRAME", "", false};
@@ -202,9 +271,23 @@
       EXPECT_EQ(step.HandOn, c.handedOn[i]) << c.name << " " << i;
       EXPECT_EQ(step.EchoError, c.errors[i]) << c.name << " " << i;
       EXPECT_EQ(step.Ended, i + 1 == c.chunks.size()) << c.name << " " << i;
+      EXPECT_EQ(echo.Received, step.Ended) << c.name << " " << i;
     }
     EXPECT_TRUE(echo.Received) << c.name;
   }
+}
+
+TEST(UnitZentComPortTest, ZeroBytesInAFrameDoNotEndItsEcho) {
+  using namespace std::string_literals;
+  TComFrameEcho echo{"\x02\0\xFF\0\x03"s, "", false};
+  const TComEchoStep first = StripComFrameEcho(echo, "\x02\0"s);
+  EXPECT_EQ(first.HandOn, "");
+  EXPECT_FALSE(first.Ended);
+  // The rest of the echo, then an answer that starts with a zero byte itself.
+  const TComEchoStep second = StripComFrameEcho(echo, "\xFF\0\x03\0\x06"s);
+  EXPECT_EQ(second.HandOn, "\0\x06"s);
+  EXPECT_FALSE(second.EchoError);
+  EXPECT_TRUE(second.Ended);
 }
 
 TEST(UnitZentComPortTest, TheEnvironmentAddsDevicePathsAndReduceChangesNothing) {
@@ -226,6 +309,20 @@
   EXPECT_EQ(names.Count(), 3);
   TZentComPortNames empty;
   EXPECT_FALSE(empty.ReduceToDesired(TStringList{}));
+
+  // Without the variable only the device is left.
+  ASSERT_TRUE(names.GetComPortNamesFromRegistry({dev.string(), (root.path / "tty").string()}));
+  EXPECT_EQ(names, (TStringList{zent::platform::fromUtf8(usb)}));
+  // In a folder without devices one named path is enough, whereas colons alone name none.
+  const auto bare = root.path / "bare";
+  std::filesystem::create_directories(bare);
+  setenv("ZENT_COM_PORTS", "/dev/pts/9", 1);
+  EXPECT_TRUE(names.GetComPortNamesFromRegistry({bare.string(), bare.string()}));
+  EXPECT_EQ(names, (TStringList{u"/dev/pts/9"}));
+  setenv("ZENT_COM_PORTS", "::", 1);
+  EXPECT_FALSE(names.GetComPortNamesFromRegistry({bare.string(), bare.string()}));
+  EXPECT_EQ(names.Count(), 0);
+  unsetenv("ZENT_COM_PORTS");
 }
 
 } // namespace
